The command line tests for time limits check the seconds, the error and whether the console opens, but not what was read from the other options on the same line. A time limit that swallowed the log file or the check would pass unnoticed. Cover a time limit given together with quiet, check and a log file, in every order and both spellings, so unattended runs stay dependable.

The loop that ends the time limit test calls `ParseCommandLine` and then compares `timeoutSeconds`, `error` and `OpensConsole()`. It never looks at `quiet`, `check` or `logFile`. `OpensConsole()` does not fill the gap, because it returns false as soon as there is an error or any one of `quiet`, `check` and `help` is set. If the parser lost one of several options on a line with a time limit, these three comparisons could all still hold.

Take `--quiet --timeout 60 --log u.log`. For such a line, the present checks can ask for 60 seconds, an empty error and no console. A parser that returned exactly that with an empty `logFile` would satisfy them, although the unattended run would then write no log file. With the new test, the same options together with `--check` must also give `logFile` equal to `u.log`, and both `quiet` and `check` true. Likewise, if `/check /quiet /timeout:60` lost its `/check`, `OpensConsole()` would still be false because of `/quiet`, and what was meant as a dry run would become a real update.

Order matters here because a time limit is only accepted for an unattended run, and `/quiet` may come after `/timeout`. An option that takes a value from the next argument could also disturb whatever follows it. I could write out a few orders by hand, but four options have 24 orders, and a hand-picked selection would leave most of them out. I prefer `std::next_permutation` from `<algorithm>`, applied to groups of arguments, so that `--timeout` and its `60` always move together. It covers every order only when it starts from the sorted one, so each set is written in ascending order and a comment says why. In the mixed set the `--` spellings come first, since `-` sorts before `/`.

Three sets are enough: the Linux spellings with the values in the next argument, the Windows spellings with joined values, and a mixture of both with `=` values. Each order must give the same reading: quiet and check set, help not set, `u.log`, 60 seconds, no error and no console. The failure message shows the arguments in brackets, as the existing loop does, so a failing order can be identified at once.

In the existing loop I also want one general check: a line that is understood must have `quiet` set. The header says that a time limit is only for an unattended run, so this follows from the documented rule, and it needs no new column in the table. Lines with an error are exempt, because a missing `/quiet` is itself one of the errors. Only expectations are added, and the parser needs no change, since the header already documents the options, both spellings and the joined values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,38 @@
         EXPECT_EQ(read.timeoutSeconds, line.seconds) << shown;
         EXPECT_EQ(read.error, line.error) << shown;
         EXPECT_FALSE(read.OpensConsole()) << shown;
+        // A time limit is understood only for an unattended run.
+        EXPECT_TRUE(read.quiet || !read.error.empty()) << shown;
+    }
+}
+
+// A time limit beside the other options of an unattended run: none hides another.
+TEST(CommandLine, ReadsATimeLimitBesideTheOtherOptionsInAnyOrder) {
+    using Options = std::vector<std::vector<std::string>>;
+    // Each set is sorted, so that next_permutation goes through every order.
+    for (Options options : {
+             Options{{"--check"}, {"--log", "u.log"}, {"--quiet"}, {"--timeout", "60"}},
+             Options{{"/check"}, {"/log:u.log"}, {"/quiet"}, {"/timeout:60"}},
+             Options{{"--log=u.log"}, {"--timeout=60"}, {"/check"}, {"/quiet"}},
+         }) {
+        do {
+            std::vector<std::string> arguments;
+            std::string shown;
+            for (const auto& option : options) {
+                for (const std::string& argument : option) {
+                    arguments.push_back(argument);
+                    shown += "[" + argument + "]";
+                }
+            }
+            const CommandLine read = ParseCommandLine(arguments);
+            EXPECT_TRUE(read.quiet) << shown;
+            EXPECT_TRUE(read.check) << shown;
+            EXPECT_FALSE(read.help) << shown;
+            EXPECT_EQ(read.logFile, "u.log") << shown;
+            EXPECT_EQ(read.timeoutSeconds, 60) << shown;
+            EXPECT_EQ(read.error, "") << shown;
+            EXPECT_FALSE(read.OpensConsole()) << shown;
+        } while (std::next_permutation(options.begin(), options.end()));
     }
 }
 
